The tests for the gradient dialogs and fill samples check one side of several paired behaviours and leave the other side open. Please cover the missing sides. All nine equalizer bands should be checked on opening, and all six preset buttons should be clicked. The angle arrows should be stepped down past zero as well as up past 359. The first colour needs its transparency picked, and a cancelled pick must keep it. Gradient kinds above 3 should be shown as kind 3, and the attribute box should leave the shared view alone. The program's behaviour stays as it is.

The present checks tend to prove one direction of a behaviour and stop there. The colour check expects color2 to become 0x09000002 while color1 stays 0x000001, so it shows the second colour gaining a transparency byte and the first merely being left alone. The angle check sets UpDown1 to 359, clicks upButton and expects 0, with no step in the opposite direction. A fault in the untested half of either pair would pass unnoticed.

The equalizer is the widest gap. TEqualCDlg has nine scroll bars, nine labels and six preset buttons, each held in an array, and code that fills such arrays can easily wire one element to the wrong neighbour. The expectation just above the place where I add a case holds the second preset's ramp with its last band replaced, so it says something about one preset only. As far as I recall, the other equalizer checks also sample just a few bands and buttons.

I therefore write one case that walks the whole dialog. It opens on the values 10 to 90 and compares every bar and label with the expected band. A bar stands at 255 minus its value, so the first band's bar should read 245 with the label "10", and the last band's bar should read 165 with the label "90". After each button click I apply the same preset number to the expected values through ApplyEqualizerPreset and compare all nine bands again.

Using ApplyEqualizerPreset for the expected values could look circular, because the dialog probably calls it too. The ramps themselves belong to a separate check of that function, and what I want to pin down here is the wiring: which button applies which preset, and whether every bar and label follows. Typing six ramps a second time would only duplicate numbers. The final result after OK is still written out in full, so the chain ends in a literal value.

The order of the clicks matters. Preset 6 reverses whatever it is given, so it is only a meaningful check on a ramp that is not symmetrical. Preset 5 gives 255, 193, 129, 65, 1, 63, 127, 191, 255, and its reverse is 255, 191, 127, 63, 1, 65, 129, 193, 255. The two differ in six of the nine bands, so a sixth button that did nothing would fail both the check inside the dialog and the one on the returned profile.

I run this case through ExecuteEqualizeDlg and WhenModal, although BuildEqualizeDialog exists and would avoid the modal loop. TEqualCDlg overrides showEvent, so it is possible that part of the set-up happens only when the dialog is shown. The modal route is also the one a user takes, and it lets me check the profile that comes back on OK.

For the angle, TUpDown documents that a step past one end comes in at the other when wrap is on. Going up from 359 to 0 shows the upper end. From there I click downButton once and expect 359, then once more and expect 358. The second click shows that an ordinary downward step follows the wrap. The position alone would not prove that the gradient followed, so I also look at newRec.angle after the wrap.

I compare that angle through its sine. The position 359 and an angle of minus one degree describe the same direction, and this check should not dictate which of the two the dialog stores. The sine of newRec.angle should be about -0.01745 in either case, and a tolerance of 1e-9 absorbs the rounding. An angle left at 0 by a handler that ignores the down arrow would give a sine of 0 and fail.

For the colours I add the matching pick through FromBtn. The picker should start from 0x000001, which its oldColor field shows, and that catches a button that opens on the wrong colour. Setting TrScroll to 5 and confirming should turn color1 into 0x05000001, while color2 keeps the 0x09000002 it already has. A second pick moves TrScroll to 100 and cancels, and color1 must still be 0x05000001. I leave the picker's heading for the first colour unchecked, because its text has no bearing on the value that is stored.

The gradient sample check draws kind 0 and expects the same picture as kind 1. ShownGradientKind promises the other end as well: kinds above 3 are shown as 3. I draw one record as kind 3 and again as kind 7 and expect equal canvases. For the shape kind the low byte of centreX is the edge width factor, so I give both records 128 there instead of relying on a zero width. A small table then checks the function directly, including that 1, 2 and 3 stay themselves and that both 4 and 255 become 3. The results are converted to int, because a uint8_t would be printed as a character when a check fails.

The attribute box check looks only at pixels. The header says that both sample painters leave the shared view as they found it, so PaintFillSample deserves the same guard as the gradient preview. I set ViewZoom to 0.25 and ViewOrigin to 1000, 2000 before the first painting and compare them after the last one. These values are unlikely to be what a painter chooses for its own small bitmap, so a mapping left behind should show. Comparing at the end covers the solid fill, the empty fill and the gradient together.

All of this stays within the existing checks and one new case, and it needs no further includes, because the calls come from headers that are already in use. Nothing that is checked today is relaxed. The points that still deserve a look when the suite is run are the lower end of the angle range and the cancelled colour pick, since both expectations rest on the documented behaviour of the controls.

@@ -130,6 +130,30 @@
   EXPECT_EQ(Bands(profile), (Values{0, 3, 15, 35, 63, 99, 143, 195, 200}));
 }
 
+TEST_F(GradientDialogs, EqualizerShowsAllNineBandsAndEachButtonAppliesItsPreset) {
+  uint8_t profile[10] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  WhenModal<TEqualCDlg>([](TEqualCDlg* d) {
+    Values expected{10, 20, 30, 40, 50, 60, 70, 80, 90};
+    // In the messages, preset 0 stands for the dialog as it opens.
+    const auto expectShown = [&](int preset) {
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(d->ScrollBars[i]->value(), 255 - expected[i]) << "preset " << preset << ", band " << i;
+        EXPECT_EQ(d->Labels[i]->text(), QString::number(expected[i])) << "preset " << preset << ", band " << i;
+      }
+    };
+    expectShown(0);
+    // Preset 6 comes last, so it reverses the ramp of preset 5, which is not symmetrical.
+    for (int preset = 1; preset <= 6; ++preset) {
+      d->BitBtns[static_cast<size_t>(preset - 1)]->click();
+      ApplyEqualizerPreset(preset, expected);
+      expectShown(preset);
+    }
+    d->OKBtn->click();
+  });
+  EXPECT_TRUE(ExecuteEqualizeDlg(profile));
+  EXPECT_EQ(Bands(profile), (Values{255, 191, 127, 63, 1, 65, 129, 193, 255}));
+}
+
 TEST_F(GradientDialogs, LinearDialogCancelLeavesTheRecordByteForByte) {
   GradientRec g = Linear(0x0000FF, 0xFF0000);
   // These two fields are given odd values so that the byte comparison also notices a dialog that
@@ -223,6 +247,12 @@
   d->UpDown1->SetPosition(359);
   d->UpDown1->upButton->click();  // wraps
   EXPECT_EQ(d->UpDown1->Position(), 0);
+  d->UpDown1->downButton->click();  // and back over the same end
+  EXPECT_EQ(d->UpDown1->Position(), 359);
+  // 359 degrees and -1 degree are the same direction, so the angle is compared by its sine.
+  EXPECT_NEAR(std::sin(d->newRec.angle), std::sin(-std::numbers::pi / 180), 1e-9);
+  d->UpDown1->downButton->click();
+  EXPECT_EQ(d->UpDown1->Position(), 358);
 
   d->RadioItems[1]->click();
   // For a radial gradient the same gesture sets the centre, as the pixel offset from the middle of
@@ -265,6 +295,24 @@
   // unchanged.
   EXPECT_EQ(static_cast<uint32_t>(d->newRec.color2), 0x09000002u);
   EXPECT_EQ(d->newRec.color1, 0x000001);
+
+  // The other button does the same for the first colour and leaves the second as just picked.
+  WhenModal<TKvEColorDlg>([](TKvEColorDlg* p) {
+    EXPECT_EQ(p->oldColor, 0x000001);
+    EXPECT_FALSE(p->TrScroll->isHidden());
+    p->TrScroll->setValue(5);
+    p->OKBtn->click();
+  });
+  d->FromBtn->click();
+  EXPECT_EQ(static_cast<uint32_t>(d->newRec.color1), 0x05000001u);
+  EXPECT_EQ(static_cast<uint32_t>(d->newRec.color2), 0x09000002u);
+
+  WhenModal<TKvEColorDlg>([](TKvEColorDlg* p) {
+    p->TrScroll->setValue(100);
+    p->CancelBtn->click();
+  });
+  d->FromBtn->click();
+  EXPECT_EQ(static_cast<uint32_t>(d->newRec.color1), 0x05000001u) << "a cancelled pick changes nothing";
 }
 
 TEST(FillSamples, GradientPreviewRunsBetweenItsColoursAndLeavesTheViewAlone) {
@@ -290,11 +338,32 @@
   PaintGradientSample(&other, zero);
   // Kind 0 is drawn exactly as kind 1.
   EXPECT_EQ(other.Canvas(), box.Canvas());
+
+  // Kinds above 3 are drawn as kind 3, for which the low byte of centreX is the edge width factor.
+  GradientRec square = Linear(0x0000FF, 0xFF0000);
+  square.kind = 3;
+  square.centreX = 128;
+  GradientRec beyond = square;
+  beyond.kind = 7;
+  PaintGradientSample(&box, square);
+  PaintGradientSample(&other, beyond);
+  EXPECT_EQ(other.Canvas(), box.Canvas());
+
+  const struct {
+    uint8_t kind;
+    int shown;
+  } kinds[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {255, 3}};
+  for (const auto& k : kinds) {
+    EXPECT_EQ(int(ShownGradientKind(k.kind)), k.shown) << "kind " << int(k.kind);
+  }
 }
 
 TEST(FillSamples, AttributeBoxShowsNoneSolidAndGradientFills) {
   TPaintBox box;
   box.resize(20, 18);
+  // An unusual zoom and origin, compared again after the last painting.
+  ViewZoom = 0.25;
+  ViewOrigin = {1000, 2000};
   box.brushColor = Qt::white;
   TFillObj fill;
   SetPixelLine(fill, 1, 0x00FF00);
@@ -317,4 +386,7 @@
   const uint32_t left = Px(&box, 2, 9), right = Px(&box, 17, 9);
   EXPECT_GT(left >> 16 & 0xFF, left & 0xFF);
   EXPECT_GT(right & 0xFF, right >> 16 & 0xFF);
-}
+  EXPECT_EQ(ViewZoom, 0.25);
+  EXPECT_EQ(ViewOrigin.x, 1000);
+  EXPECT_EQ(ViewOrigin.y, 2000);
+}
